A selective extraction through 7zz can find out too late that it cannot run. An encoding text that is not accepted, or a selection list file that cannot be written, is noticed only after the private folder is made and any tar copy is finished. All of that is then thrown away, and a failed clean-up can replace the real reason.

Both problems should be reported after the preflight but before the road or tar copy is made, even if the road would have failed too. Failure texts, the 7zz arguments and the choice between command line and list file must stay as they are.

sevenzip_extract_selected works in two phases. First come checks that make nothing: the output place of the destination and the preflight. After them come the steps that do make things: the road from prepare_extraction_road, the tar copy from tar_copy_for_run, the output place for the operand 7zz really reads, and finally the argument list. The trouble is that the last step mixes two kinds of work. Some of it really needs the road, and some of it needs nothing but the selection and the request.

The part that needs the road is small. The "-o" folder comes from road->output, the archive operand comes from the tar copy when there is one, and the working folder comes from the place computed from both. Everything else is known as soon as the function is entered: the measure of the names, whether every name fits a list-file line, the content of the list file, and whether context.encoding is an accepted text.

Because the two kinds are mixed, a failure in the second kind arrives after the expensive work. If write_selection_list_file fails, the error is stored in args, and the function then calls abandon_extraction_road. If the encoding is refused, apply_charset_switch fails even later, when a long selection has already been written to its list file. In both cases the road was made for nothing, and so was the tar copy, which probably costs time and space in proportion to the archive.

There is also a cost in what the user is told. abandon_extraction_road returns its own failure in place of the outcome it is given when it cannot remove the road's folder. A run that should say that the list file could not be written can therefore end up saying something about the clean-up. If no road exists yet, that replacement cannot happen.

I considered only moving the encoding check forward, since it is a single call. That would leave the list file behind, although it has the same defect and is the likelier failure on a full temporary volume. I also considered building the whole argument list early and filling in the output and archive afterwards. SevenZipArgs has no operation for replacing an argument, and a list with placeholders in it is easy to misuse, so I reject that.

The split I choose follows the dependencies. prepare_selection takes the names and the encoding, and returns the list file, or an empty optional when the names belong on the command line. selection_run_args takes the finished place, the policy, the selection, that optional and the encoding, and returns the complete arguments. The first runs before the road and the second runs on it. The test that chooses the form moves unchanged into needs_list_file.

For the encoding I use parse_filename_encoding, which the runner header already declares and which accepts exactly the known texts. Inside prepare_selection it comes before the list file, because a refused encoding needs no file. apply_charset_switch stays where the arguments are built, since it is what inserts the switch. It probably relies on the same parser, so the failure text should be the same, and a test should confirm that. I include the runner header directly, because the file now calls one of its functions for a purpose of its own.

Take a new destination, two short names and the encoding text "sjis". The preflight does nothing for a destination that does not exist, so today the run makes its road, asks for a tar copy, computes the place and builds the inline arguments. Only then does apply_charset_switch refuse the text, and the road is abandoned. With the new order, parse_filename_encoding refuses "sjis" right after the preflight, and the function returns before prepare_extraction_road is called.

Now take 2000 different names of 2 characters each, with no encoding. The measure is 2000 times 5, which is 10000 and above 7999, so the names go in a list file under both orders. When the file can be written, 7zz gets the same arguments as before. When it cannot, today's run has a road to give up, whereas the new one returns the ERR_INTERNAL failure from write_selection_list_file with no road made. If one of those names holds a line feed, needs_list_file is false, no file is written, and all the names stay on the command line.

The order relative to the preflight matters. I keep the preparation after it, so an archive that the preflight rejects is still reported as it is today, and the comment that the preflight runs before any list file exists stays true. One precedence does change: when both the preparation and the road would fail, the preparation's failure is now the one reported. I think that is right, because it is the problem the caller has to solve whatever happens to the road.

The list file now lives a little longer, from before the road until 7zz returns. That is safe, because it sits in a private temporary folder that goes away with the SelectionListFile object. If the road, the tar copy or the place fails, the function returns and the local variable removes the file. The explicit reset before abandoning is therefore no longer needed. The reset after run_prepared_extraction stays, since the check for an empty new folder has no use for the list.

The reverse cost is that a road failure now follows a list file that was written for nothing. That is a small text file, written only when the measure is above the limit, against a private folder and possibly a copied archive on the other side. I accept that trade.

Three failures can still occur once the road exists: the tar copy, the place, and the argument builders. The builders fail only when the policy has no switch. All three must give up the same road and destination, so one local lambda, abandon, states that once. The function then reads as checks, preparation, road, run. The description at the top of the file has to name the preparation step in its new position as well.

Tests should pin down both failures for a destination that does not exist yet. One passes an encoding text outside the accepted set and expects the usual encoding failure, with neither the destination nor a private folder left beside it. The other points the temporary folder at a place that cannot be written, passes a selection above kInlineSelectionLimit, and expects ERR_INTERNAL with the text starting with kListFileFailedText. A folder that is absent at the end does not prove that none was made, so a stronger case would use a parent folder that cannot be written either and expect the preparation's failure rather than the road's. A successful long selection should still extract its names and leave no list file behind.

@@ -4,8 +4,9 @@
  * 7zz path it refuses the ask policy and normalises and de-duplicates the names, listing the
  * archive first only when some name holds '\'. A single-stream archive turns into a full
  * extraction. Any other archive goes through extract_with_tilde_guard, whose runs call
- * sevenzip_extract_selected. That call checks the output place, preflights, prepares the road,
- * builds the arguments (inline or through a list file), runs 7zz, and removes an empty new folder.
+ * sevenzip_extract_selected. That call checks the output place, preflights, prepares the names
+ * (checks the encoding and writes the list file of a long selection), and only then makes the road.
+ * On the road it builds the arguments, runs 7zz, and removes an empty new folder.
  */
 #include "engines/seven_zip_extract_selected.h"
 
@@ -22,6 +23,7 @@
 #include "engines/seven_zip_listing.h"
 #include "engines/seven_zip_new_folder.h"
 #include "engines/seven_zip_output.h"
+#include "engines/seven_zip_runner.h"
 #include "engines/seven_zip_self_links.h"
 #include "engines/unar_runner.h"
 #include "platform/child_process.h"
@@ -50,6 +52,47 @@
                       seven_zip::kConsoleUtf8, seven_zip::kFullPaths, *policy_switch};
 }
 
+// Whether the names go in a list file: only when the measure exceeds 7999 and every name fits a
+// list-file line. For example, 2000 names of 2 characters each measure 10000 and go in a list
+// file. If one of them holds a line feed, all of them stay on the command line.
+bool needs_list_file(const std::vector<std::string>& selection) {
+  return selection_measure(selection) > kInlineSelectionLimit &&
+         std::ranges::all_of(selection, seven_zip::fits_list_file_line);
+}
+
+// The part of a run's arguments that depends neither on where 7zz writes nor on which archive file
+// it reads, so that it can fail before a road is made: the encoding text is checked, and the list
+// file is written when the names need one. No list file in the result means that the names go on
+// the command line.
+std::expected<std::optional<SelectionListFile>, AppFailure> prepare_selection(
+    const std::vector<std::string>& selection, std::optional<std::string_view> encoding) {
+  // The encoding comes first: a refused one needs no list file.
+  if (const auto known = parse_filename_encoding(encoding); !known) {
+    return std::unexpected(known.error());
+  }
+  if (!needs_list_file(selection)) return std::nullopt;
+  auto written = write_selection_list_file(selection);
+  if (!written) return std::unexpected(std::move(written.error()));
+  return std::optional<SelectionListFile>(std::move(*written));
+}
+
+// The complete arguments of a run at `place`, except for the password: through `list` when the
+// selection has one, else with the names inline.
+std::expected<SevenZipArgs, AppFailure> selection_run_args(
+    const SevenZipOutputPlace& place, ExtractionConflictPolicy effective,
+    const std::vector<std::string>& selection, const std::optional<SelectionListFile>& list,
+    std::optional<std::string_view> encoding) {
+  auto args = list ? sevenzip_extract_listfile_args(place.archive, place.output, effective,
+                                                    list->path.string())
+                   : sevenzip_extract_selected_args(place.archive, place.output, effective,
+                                                    selection);
+  // The charset switch and then the working folder are applied to whichever form was built. Either
+  // step can only run on arguments that succeeded.
+  if (args) args = apply_charset_switch(*args, encoding);
+  if (args) args->set_working_folder(place.working_folder);
+  return args;
+}
+
 // One run of a selective extraction under `effective` policy.
 ExtractOutcome sevenzip_extract_selected(const ExtractionContext& context,
                                          const std::vector<std::string>& selection,
@@ -65,58 +108,35 @@
   const auto checked = preflight_inspect_and_test(context.seven_zip, context.archive,
                                                   context.destination, password, context.encoding);
   if (!checked) return extract_failed_from(checked.error());
-
-  // A road that fails returns its own outcome directly. From here on, every failure goes through
-  // abandon_extraction_road with this road and destination.
+  // The names are prepared while there is still no road and no tar copy, so that a refused
+  // encoding or a list file that cannot be written fails here with no road to abandon. Whatever
+  // ends this function early also drops the list file and its private folder.
+  auto list = prepare_selection(selection, context.encoding);
+  if (!list) return extract_failed_from(list.error());
+
+  // A road that fails returns its own outcome directly. From here on, every failure before 7zz
+  // starts goes through `abandon`, which gives up this road and destination.
   auto road = prepare_extraction_road(context);
   if (!road) return std::move(road.error());
+  const auto abandon = [&](AppFailure failure) {
+    return abandon_extraction_road(*road, context.destination,
+                                   extract_failed_from(std::move(failure)));
+  };
   // When a tar copy is made, 7zz reads the copy's operand instead of the archive, and the output
   // place below is computed for that operand.
   auto copy = tar_copy_for_run(context, effective, *road);
-  if (!copy) {
-    return abandon_extraction_road(*road, context.destination, extract_failed_from(copy.error()));
-  }
+  if (!copy) return abandon(copy.error());
   // The list file's path is absolute: it resolves from the place's working folder too.
   const auto place = sevenzip_output_place(road->output(context.destination),
                                            *copy ? (*copy)->operand() : context.archive);
-  if (!place) {
-    return abandon_extraction_road(*road, context.destination, extract_failed_from(place.error()));
-  }
-  const std::string& archive = place->archive;
-  const std::string& output = place->output;
-
-  std::optional<SelectionListFile> list;
-  std::expected<SevenZipArgs, AppFailure> args;
-  // The list file is used only when the measure exceeds 7999 and every name fits a list-file line.
-  // For example, 2000 names of 2 characters each measure 10000 and go in a list file. If one of
-  // them holds a line feed, all of them stay on the command line.
-  if (selection_measure(selection) > kInlineSelectionLimit &&
-      std::ranges::all_of(selection, seven_zip::fits_list_file_line)) {
-    auto written = write_selection_list_file(selection);
-    if (written) {
-      list = std::move(*written);
-      args = sevenzip_extract_listfile_args(archive, output, effective, list->path.string());
-    } else {
-      args = std::unexpected(std::move(written.error()));
-    }
-  } else {
-    args = sevenzip_extract_selected_args(archive, output, effective, selection);
-  }
-  // The charset switch and then the working folder are applied to whichever form was built. Either
-  // step can only run on arguments that succeeded.
-  if (args) args = apply_charset_switch(*args, context.encoding);
-  if (args) args->set_working_folder(place->working_folder);
-  if (!args) {
-    // Resetting drops the list file and its private folder before abandoning, so none is left
-    // behind on failure.
-    list.reset();
-    return abandon_extraction_road(*road, context.destination,
-                                   extract_failed_from(args.error()));
-  }
+  if (!place) return abandon(place.error());
+
+  auto args = selection_run_args(*place, effective, selection, *list, context.encoding);
+  if (!args) return abandon(args.error());
   ExtractOutcome outcome = run_prepared_extraction(context, effective, *road, std::move(*args));
-  // The list must exist for the whole run and no longer, so it is released right after 7zz
-  // returns.
-  list.reset();
+  // The list file, when there is one, must exist for the whole run and no longer, so it is
+  // released right after 7zz returns.
+  list->reset();
   // No name matched (7zz extracted nothing): the selection fails its check, and the new folder
   // made for it goes while it holds nothing.
   if (const auto* done = std::get_if<ExtractCompleted>(&outcome);
